The no-heap tests measure reading an entry only without an input's possible limits, and writing a refusal only for one cause on the first input. Cover entries read against possible limits, and refusals for every cause on every built-in input, so that an allocation there fails a test.

The entry test measures only `readEntry`, which takes a text and a unit and knows nothing of limits. `readInputEntry` additionally refuses values beyond an input's possible limits, and nothing in this loop measures that. The refusal text has a similar gap: the only `formatRefusal` call uses input 0 with `EntryRefusal::NotTheUnit`. A heap allocation made only for `Impossible`, where the message names the input's limits, would go unnoticed.

For reading, I keep the existing `readEntry` check and add a second one on the same entries, against an `InputField` whose possible limits are 0 and 500, both excluded. A local input is better here than one from `builtInTool()`, because the test then decides which entries are refused and does not depend on the tool's data. For refusals the built-in tool is the right subject, since its labels and limits are what the messages contain. I walk every input and every `EntryRefusal` value from `None` to `Impossible`, which still includes the pair measured today. Each pair gets its own expectation, so a failure names the input and the cause instead of one total for several calls.

Take the empty entry. Today `readEntry` reads it as 0 and accepts it, so only the accepting path is measured. With the limited input, 0 is excluded and `readInputEntry` returns `Empty`. The entry of 127 nines is a plain decimal that `readEntry` accepts, but it lies far above 500, so the new call returns `Impossible`. The entry "15" passes both calls.

The expected count is 0 in every new check, because the engine is meant to work in caller buffers. I assert only the count and not the returned cause or the message text, since those are behaviour that other tests should pin down. The loop's upper end relies on `Impossible` being the last enumerator, so a cause appended after it would need that bound moved.

@@ -136,9 +136,13 @@
     // empty entry and the longest one.
     const wchar_t* entries[] = {L"15",  L"",    L"１５．５", L"12公斤",   L"0x1p3", L"1e999",
                                 L"7,5", L"nan", L"30斤",     L"１２ｋｇ", digits};
+    // Possible limits that refuse the empty entry and the longest one, so reading is measured with
+    // values beyond the limits as well as within them.
+    const InputField limited = {"w", L"体重", L"kg", 15, 3, 80, {0, false}, {500, false}};
     for (const wchar_t* entry : entries) {
         double value = 0.0;
         EXPECT_EQ(allocationsDuring([&] { readEntry(entry, L"kg", &value); }), 0);
+        EXPECT_EQ(allocationsDuring([&] { readInputEntry(limited, entry, &value); }), 0);
     }
 }
 
@@ -153,10 +157,21 @@
                   }
                   formatRangeQuestion(builtInTool(), values, message, countOf(message));
                   formatOverrideNote(builtInTool(), values, message, countOf(message));
-                  formatRefusal(builtInTool(), 0, EntryRefusal::NotTheUnit, message,
-                                countOf(message));
               }),
               0);
+    // Every cause for every input: the text depends on the cause, and Impossible names the limits
+    // of the input it is about.
+    const ToolDefinition& tool = builtInTool();
+    for (int32_t index = 0; index < tool.inputCount; ++index) {
+        for (int32_t cause = 0; cause <= static_cast<int32_t>(EntryRefusal::Impossible); ++cause) {
+            EXPECT_EQ(allocationsDuring([&] {
+                          formatRefusal(tool, index, static_cast<EntryRefusal>(cause), message,
+                                        countOf(message));
+                      }),
+                      0)
+                << "input " << index << " cause " << cause;
+        }
+    }
 }
 
 // A hand-made tool with no outputs or rules, whose inputs carry the keys the report generators
